When the game renders a tune itself, the only source for where that tune starts over is `Songlengths.md5` in the tune's folder. A player who puts in a tune of their own, one that no published list knows, has no simple way to state its length.

Let a small text file beside the tune, such as `data/music.length` for `data/music.sid`, give the length as `m:ss` or `m:ss.mmm`. It should win over the list. An unusable file should be reported on standard error, and the list used as before. Without such a file, nothing changes.

When `playMusic` has no kept pass to load, it computes `loop` from a single source: `platform::SidBackend::songLengthMs`, given the tune's bytes and the path that `songLengthList` builds. That path is always `Songlengths.md5` in the tune's own folder. The result in milliseconds is multiplied by `kSampleRate`, divided by 1000 and handed to `tune->start`.

This works for a tune that the list knows. `songLengthMs` returns 0 when the list or the tune's line in it is missing, and `start` takes 0 to mean that no length is known. The renderer then has to find the loop by itself, which the engine manages only for tunes that report their order position. Any other tune plays live for ever, so the chip emulation keeps running during the game.

Somebody who writes a tune usually knows its length exactly. Today they would have to add a line in the list's format, for precisely those bytes, and redo it after every change to the tune. One line of plain text beside the tune is much easier to write and survives a new export of the tune.

I derive the file's name from the tune's name in the way `keptPassFile` derives the `.pcm` name: the extension is replaced, and a dot in a folder name does not count as an extension. That rule now sits in the body of `keptPassFile`, and two copies of it could drift apart. I therefore move it into a local helper, `besideTune`, and let `keptPassFile` call it with `".pcm"`. Its results stay the same: `data/music.sid` still gives `data/music.pcm`, and a name without an extension still just gets `.pcm` appended.

An environment variable or a setting would be the other obvious route, but both fit badly. The length belongs to one particular tune, so a global value would be wrong as soon as the tune is exchanged. A setting would also need changes to the stored options, whereas a file beside the tune needs only this source file.

The tune's own file takes precedence over the list. Somebody wrote it deliberately for this tune, while the list is a general collection, so when the two disagree the specific statement should win. The list is consulted only when the file gives no usable length, which also saves the lookup in the other case.

The kept pass still comes first. The length is needed only after `tune->load` has returned false, because a loaded pass already contains its own loop. For the game's own tune with its prepared pass, a length file is therefore not even read. I say so in the comment in `playMusic`, since somebody could otherwise wonder why the file has no effect there. The same holds for a restart with identical bytes, which goes through `tune->restart()` and keeps whatever length was settled when the tune was opened.

The accepted format is deliberately narrow: one to three digits for the minutes, a colon, exactly two digits for the seconds up to 59, and optionally a point with one to three digits. Blanks and line ends around it are ignored, because most editors end a file with a newline. The fraction is a decimal fraction, so `.5` has to mean 500 milliseconds and not 5. The parser scales it by the number of digits it actually read.

Take a file containing `3:21.5` and a newline, for a tune that is in no list. Under the present lines the file is ignored, `songLengthMs` gives 0 and `loop` is 0. With the change, the text parses to 3 minutes, 21 seconds and 500 milliseconds, which is 201500 ms. Multiplied by 44100 and divided by 1000, that makes `loop` 8886150 samples, and `start` receives a definite length.

Now take `3:75`. The seconds exceed 59, so `parseLength` returns 0, a warning goes to standard error, and the list decides as it does today. `3:5` fares the same, because a single digit after the colon could mean five seconds or fifty, and guessing would put the loop in the wrong place. Trailing text such as `3:21 approx` is refused too, since the whole trimmed text must be used up.

I also set a lower limit of one second. Every pass after the first begins with half a second of the tune's continuation, so a pass of a few milliseconds makes no sense, and `0:00` would be indistinguishable from an unknown length anyway. At the upper end, three digits of minutes keep the arithmetic far inside its types: the milliseconds fit in 32 bits, and the multiplication by the sample rate is done in 64 bits as before. A length above the five minutes that `TuneRender` is willing to keep is passed on unchanged, just like one from the list, and such a tune probably plays live.

For reading I use `platform::readFileUpTo` with a limit of 64 bytes, the function `readTune` already relies on. It distinguishes a missing file from an unreadable one, and it never waits on a pipe. A missing file is the normal case and stays silent. An unreadable file is reported with its reason, and a file that is too long is treated as malformed. None of these should go through `checkResult`, because that ends the program, and a typing slip in an optional file is no reason for that. `platform::warn` is meant for what the player should know without having to stop, so it fits here.

For the digits I use `std::from_chars` on an unsigned value. It accepts neither a sign nor leading blanks and does not depend on the locale, so `-3:21` and `3: 21` are refused without extra checks. Limiting the view to the permitted number of digits beforehand also rules out overflow. This needs `<charconv>` and `<string_view>`, and I include `<cstdint>` and `<string>` as well because the new helpers use their types directly.

A test should place a tune without a usable kept pass next to a length file and check that `loopLength()` equals the expected number of samples once the pass is kept, for instance 88200 for `0:02`. Further cases should cover a malformed file with a valid list beside it, where the list's length must apply, and a file that disagrees with the list, where the file must win. The existing expectations about `keptPassFile` should hold unchanged, including names without an extension. Runs without a length file should behave as they do now, because the only addition for them is one attempt to open a file that does not exist.

@@ -1,7 +1,11 @@
 #include "audio/MusicPlayer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,14 @@
     std::exit(code);
 }
 MusicPlayer::ExitHandler exitHandler = &exitProgram;
+
+// The file beside the tune that has its name but another extension (with the dot).
+std::string besideTune(const std::string& tunePath, const char* extension) {
+    const std::size_t dot = tunePath.find_last_of('.');
+    const std::size_t slash = tunePath.find_last_of('/');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? tunePath.substr(0, dot) : tunePath) + extension;
+}
 
 // The song-length list beside the tune: "data\music.sid" -> "data/Songlengths.md5".
 std::string songLengthList(const std::string& tunePath) {
@@ -28,6 +40,12 @@
 // A PSID tune is at most the 64 KiB of the C64's memory, its load address and the
 // largest header; a file longer than that is no tune and is not read.
 constexpr std::size_t kMaxTuneBytes = 0x7C + 2 + 65536;
+
+// A tune's own length file holds one short line.
+constexpr std::size_t kMaxLengthBytes = 64;
+// Every pass after the first begins with half a second of the tune's continuation; a
+// length under one second is a slip.
+constexpr std::uint32_t kMinLengthMs = 1000;
 
 int readTune(const std::string& path, std::vector<std::uint8_t>& bytes) {
     platform::FileRead file = platform::readFileUpTo(path, kMaxTuneBytes);
@@ -37,13 +55,71 @@
     return platform::SidOk;
 }
 
+// Takes a number of at most maxDigits digits off the front of text; how many digits
+// it had, 0 (and value as it was) when text does not begin with one.
+std::size_t takeNumber(std::string_view& text, std::size_t maxDigits, std::uint32_t& value) {
+    const std::string_view front = text.substr(0, maxDigits);
+    const char* const end = std::from_chars(front.data(), front.data() + front.size(), value).ptr;
+    const std::size_t digits = static_cast<std::size_t>(end - front.data());
+    text.remove_prefix(digits);
+    return digits;
+}
+
+// "m:ss" or "m:ss.mmm", blanks around it allowed, in milliseconds; 0 for other text.
+std::uint32_t parseLength(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return 0;
+    text = text.substr(0, last + 1);
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+
+    std::uint32_t minutes = 0;
+    if (takeNumber(text, 3, minutes) == 0 || !text.starts_with(':')) return 0;
+    text.remove_prefix(1);
+    std::uint32_t seconds = 0;
+    if (takeNumber(text, 2, seconds) != 2 || seconds > 59) return 0;
+    std::uint32_t millis = 0;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        std::size_t digits = takeNumber(text, 3, millis);
+        if (digits == 0) return 0;
+        for (; digits < 3; ++digits) millis *= 10;  // ".5" is 500 ms
+    }
+    if (!text.empty()) return 0;
+    return (minutes * 60 + seconds) * 1000 + millis;
+}
+
+// The length in the tune's own file, "data/music.sid" -> "data/music.length"; 0 when
+// there is none.  A file that cannot be used is said on standard error.
+std::uint32_t ownLengthMs(const std::string& tunePath) {
+    const std::string path = besideTune(tunePath, ".length");
+    const platform::FileRead file = platform::readFileUpTo(path, kMaxLengthBytes);
+    if (file.status == platform::FileRead::Missing) return 0;
+    if (file.status != platform::FileRead::Read) {
+        platform::warn(path + " cannot be read (" + file.reason + "): it is ignored");
+        return 0;
+    }
+    const std::string text(file.bytes.begin(), file.bytes.end());
+    const std::uint32_t ms = file.cut ? 0 : parseLength(text);
+    if (ms < kMinLengthMs) {
+        platform::warn(path + " holds no length (m:ss or m:ss.mmm, at least 0:01): it is ignored");
+        return 0;
+    }
+    return ms;
+}
+
+// Where the tune starts over, in samples: from its own length file, else from the
+// song-length list; 0 when neither tells.
+std::uint64_t knownLoopSamples(const std::vector<std::uint8_t>& bytes, const std::string& tunePath) {
+    std::uint32_t ms = ownLengthMs(tunePath);
+    if (ms == 0) ms = platform::SidBackend::songLengthMs(bytes, songLengthList(tunePath));
+    return std::uint64_t{ms} * platform::SidBackend::kSampleRate / 1000;
+}
+
 }  // namespace
 
 std::string MusicPlayer::keptPassFile(const std::string& tunePath) {
-    const std::size_t dot = tunePath.find_last_of('.');
-    const std::size_t slash = tunePath.find_last_of('/');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? tunePath.substr(0, dot) : tunePath) + ".pcm";
+    return besideTune(tunePath, ".pcm");
 }
 
 void MusicPlayer::setExitHandler(ExitHandler handler) { exitHandler = handler ? handler : &exitProgram; }
@@ -88,11 +164,10 @@
     } else {
         tune = std::make_unique<TuneRender>();
         // The build renders the game's tune ahead; any other tune is rendered here,
-        // its song length (where it starts over) from the list if it has one.
+        // its song length (where it starts over) from its own length file or the list
+        // if it has one.  A kept pass has its length already: neither is read then.
         if (!tune->load(bytes, keptPassFile(path))) {
-            const std::uint64_t loop = std::uint64_t{platform::SidBackend::songLengthMs(bytes, songLengthList(path))} *
-                                       platform::SidBackend::kSampleRate / 1000;
-            const int r = tune->start(bytes, loop);
+            const int r = tune->start(bytes, knownLoopSamples(bytes, path));
             if (r != platform::SidOk) tune.reset();
             if (!checkResult(r)) return;
         }
